When a test helper fails to set something up, the error names the step but not the reason. "mkdir" and a path doesn't say whether the parent is missing or permission is denied. WriteFile is worse: it checks only that the file opened, so a full disk leaves a short file and the test fails later on a wrong count. MakeDeepChain also leaves descriptors open when a step throws midway. Each setup failure that throws should carry the system's reason, incomplete writes should be reported, and a failed chain should leave no descriptor open.

The opening comment promises that a failed step ends the test at its cause instead of at a later wrong count. The present code keeps that promise only in part. Check takes a bool and a finished text and throws a std::runtime_error with that text. Every failing POSIX call has just set errno, but Check never reads it, so the one fact that explains the failure is lost.

MakeFolder shows this most simply. For the path "/tmp/a/b" with "/tmp/a" missing, mkdir fails with ENOENT, and the exception says "mkdir /tmp/a/b". A parent without write permission gives exactly the same text. With the reason attached, the first case reads "mkdir /tmp/a/b: No such file or directory", and the second ends in the system's text for EACCES instead.

WriteFile has a real gap, not just a terse message. It checks the std::ofstream once, right after opening, then streams the data and returns. A failure during the insertion sets a state that nobody looks at, and one during the flush in the destructor is dropped silently. If 4096 bytes are asked for and the disk has room for 1000, the function returns normally. The test then goes on with a short file, and some later comparison of byte counts takes the blame.

I could keep the stream, close it explicitly and check it again. That would detect the failure, but the standard doesn't promise that errno still holds the reason after a stream operation, so the message would be unreliable. This file already works with plain POSIX calls, and MakeDeepChain already writes through a descriptor. Opening the file with ::open and sharing one write routine between the two functions is therefore the more direct way.

Leaving std::ofstream must not change what WriteFile produces. The stream opens with truncation and creates with mode 0666 before the umask, so the flags need O_TRUNC and the mode must be 0666, not the 0644 that the chain uses for its files. Otherwise an existing longer file would keep its tail, or the permissions could differ under an unusual umask. I add O_CLOEXEC, as the other opens here do.

The shared routine, WriteAll, has to loop. A single ::write may legally transfer less than was asked, and on a full disk that is the usual first symptom: the call returns the 1000 bytes that fitted, and errno says nothing useful. MakeDeepChain compares the count with the full size, so it notices a short write but has no reason to give. Asking again for the remaining 3096 bytes makes the system return -1 with ENOSPC, and the message becomes "write", the path and "No space left on device". A large file that the kernel merely accepts in portions also succeeds instead of failing.

Two details of that loop matter. With a size of 0 it makes no write call at all, which is right, because the file has already been created by the open. A return of 0 for a non-empty request isn't expected from a regular file, but I treat it as a failure so that the helper can't spin forever. In that odd case errno may be stale and the reason not meaningful, which is still better than a hang.

Check itself needs care about when errno is read. If a call site builds "mkdir " + path as an argument, the concatenation may run between the system call and the body of Check, and an allocation is allowed to disturb errno. So Check takes the step as a literal and the path by reference, copies errno first, and joins the texts only when it throws. The name is optional, because steps such as mkdirat have no path worth printing. The success path then builds no message at all.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text to what it is given. Most messages keep their present beginning. The exceptions are the writes in the chain, which now name the file, and a failed sibling open, whose text gains the file's name. Any test that compares a whole message would still have to be checked, though such a test is improbable.

MakeDeepChain closes its descriptors by hand, and the throwing paths skip that. If mkdirat fails, fd stays open; if a sibling's write fails, both file and fd stay open. Calling MakeDeepChain twice on one folder with depth 150 shows it: the second call finds "d" already there, throws "mkdirat" and leaks the folder's descriptor. Under the new behaviour it throws "mkdirat: File exists" and closes everything on the way out. Adding a close before each Check would work, but it's easy to forget, and it would put a call that can overwrite errno just in front of the place that reads it.

That last danger already exists in two places, where ::close(fd) runs between an openat and its Check. A small owning class, Descriptor, solves both problems. Its destructor closes after the exception has captured the reason. To descend, the loop swaps the checked child with the current folder, and the child's destructor then closes the parent at the end of the iteration. The parent therefore stays open while the child is opened relative to it, and at most two descriptors are held at a time, as now.

A test should pin down that MakeFolder under a missing parent throws a std::system_error whose code equals std::errc::no_such_file_or_directory, since the code is steadier than the wording. WriteFile over a longer existing file should leave exactly the requested size. For the chain, a repeated call on the same folder should throw, and the lowest free descriptor number should be the same before and after. The ordinary result of 150 folders, 151 files and 307 bytes for the documented example has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates, checks and removes the files and folders that tests work on, with plain POSIX calls. A
- * failed step mostly throws through Check, which ends the test at its cause instead of at a later
- * wrong count. TempFolder gives each test its own root, and its destructor runs chmod and rm as
+ * failed step mostly throws through Check with the system's reason, which ends the test at its
+ * cause instead of at a later wrong count. Descriptors are owned, so that a throw leaves none
+ * open. TempFolder gives each test its own root, and its destructor runs chmod and rm as
  * programs to remove it.
  */
 #include <fcntl.h>
@@ -11,8 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "sandbox_posix.h"
 #include "test_files.h"
@@ -21,9 +22,42 @@
 
 namespace {
 
-void Check(bool ok, const std::string& what) {
+// To be called right after the step, while errno still tells why it failed. The texts are joined
+// only here, because building them at the call could change errno.
+void Check(bool ok, const char* step, const std::string& name = std::string()) {
     if (!ok) {
-        throw std::runtime_error(what);
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                name.empty() ? step : step + (" " + name));
+    }
+}
+
+// Owns a file descriptor and closes it, also when a later step throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Swap(Descriptor& other) { std::swap(fd_, other.fd_); }
+
+private:
+    int fd_;
+};
+
+// A full disk first shows as a short write; only the next call gives the reason.
+void WriteAll(const Descriptor& file, const std::string& data, const std::string& name) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(file.get(), data.data() + done, data.size() - done);
+        Check(count > 0, "write", name);
+        done += static_cast<std::size_t>(count);
     }
 }
 
@@ -53,13 +87,13 @@
 
 void MakeFolder(const std::string& path) {
     // A folder that is already there is fine, but the parent must exist.
-    Check(::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + path);
+    Check(::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, "mkdir", path);
 }
 
 void WriteFile(const std::string& path, std::size_t size) {
-    std::ofstream file(path, std::ios::binary);
-    Check(static_cast<bool>(file), "create " + path);
-    file << std::string(size, 'x');
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Check(file.get() >= 0, "create", path);
+    WriteAll(file, std::string(size, 'x'), path);
 }
 
 bool Exists(const std::string& path) {
@@ -75,37 +109,34 @@
 }
 
 void SetCurrentFolder(const std::string& path) {
-    Check(::chdir(path.c_str()) == 0, "chdir " + path);
+    Check(::chdir(path.c_str()) == 0, "chdir", path);
 }
 
 // With depth 150, one sibling and a file of 7 bytes this makes 150 folders, 151 files and 307
 // bytes.
 void MakeDeepChain(const std::string& folder, int depth, std::size_t fileSize, int siblings) {
     // fd-relative, so that no path grows with the depth.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Check(fd >= 0, "open " + folder);
+    Descriptor current(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Check(current.get() >= 0, "open", folder);
     for (int i = 0; i < depth; ++i) {
         for (int k = 0; k < siblings; ++k) {
             std::string name = "f";
             name += std::to_string(k);
-            const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            Check(file >= 0 && ::write(file, "ab", 2) == 2, "sibling file");
-            ::close(file);
+            const Descriptor file(
+                ::openat(current.get(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            Check(file.get() >= 0, "sibling file", name);
+            WriteAll(file, "ab", name);
         }
-        Check(::mkdirat(fd, "d", 0755) == 0, "mkdirat");
+        Check(::mkdirat(current.get(), "d", 0755) == 0, "mkdirat");
         // The child is opened relative to its parent, so the parent's descriptor may be closed
-        // only afterwards.
-        const int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        Check(child >= 0, "openat");
-        fd = child;
+        // only afterwards: after the swap, child holds the parent and closes it.
+        Descriptor child(::openat(current.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Check(child.get() >= 0, "openat");
+        current.Swap(child);
     }
-    const int file = ::openat(fd, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ::close(fd);
-    Check(file >= 0, "create bottom");
-    const std::string data(fileSize, 'b');
-    Check(::write(file, data.data(), data.size()) == static_cast<ssize_t>(data.size()), "write");
-    ::close(file);
+    const Descriptor file(::openat(current.get(), "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    Check(file.get() >= 0, "create", "bottom");
+    WriteAll(file, std::string(fileSize, 'b'), "bottom");
 }
 
 }  // namespace voldex_test
